The test for huge sine and cosine arguments would accept a reduction that lands on the wrong angle, because it only bounds the two values and checks that their squares sum to 1. Have it also confirm that the reduced angle, the sine and the cosine agree with the host library, signs included. Also pin which remainder the reduction by 2 pi picks for angles within one turn either way.

The loop over huge arguments reads s and c from x87::Sin and x87::Cos and then makes three checks: each is at most 1 in magnitude, and s * s + c * c is 1 to within 1e-15. Those checks catch an FSIN or FCOS that refuses its operand and leaves it in place. They do not catch a wrong reduction, because every angle satisfies them. If RemainderTwoPi divided by pi instead of 2 pi, both signs could flip and the loop would still pass.

Take an angle equivalent to 3.5. Its sine is about -0.3508 and its cosine about -0.9365. Reduced by pi, it becomes about 0.3584, with sine 0.3508 and cosine 0.9365. Both pairs are bounded by 1 and their squares sum to 1, so the present checks cannot tell them apart. Compared with the host's sine and cosine of the correct remainder, the wrong pair is off by about 0.70 and 1.87, far beyond 1e-15.

The obvious comparison, sinl of the huge argument itself, is the wrong one. The coprocessor reduces by 2 pi rounded to a 64-bit significand, and at 2^62 and above the error of that constant is multiplied by an enormous quotient, so an accurate library sine belongs to a different angle. The fair reference is remainderl with the same rounded constant. FLDPI added to itself only changes the exponent, so a long double literal for 2 pi has the same value under round-to-nearest. I name it TwoPi, next to the host functions. An IEEE remainder is exact and FPREM1 computes the same one once its loop completes, so I can compare the two with EXPECT_EQ. For the sine and cosine I keep the absolute tolerance of 1e-15 that the loop already uses: near a zero of either function, the coprocessor's own approximation of pi would make a relative bound needlessly strict.

Huge arguments do not show plainly which remainder is chosen, so I also want small ones that a reader can verify by hand. FPREM1 rounds the quotient to the nearest integer, whereas a truncating remainder would keep the sign of the argument. For 3.0 the quotient is about 0.48, which rounds to 0, so the result must be 3.0 itself. For 3.5 it is about 0.56, which rounds to 1, so the result must be 3.5 - TwoPi, about -2.783. A truncating remainder would return 3.5. The subtraction is exact for 3.5, 5.0 and 6.0, so equality is justified there too. TwoPi itself must give zero, and EXPECT_EQ accepts a zero of either sign. Each case runs with both signs of the argument.

RemainderTwoPi can be called directly for these small values, although Sin and Cos only use it when NeedsReduction says so. Nothing in x87.h has to change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
   return logl(x);
 }
 
+// 2 pi rounded to the 64-bit significand, as FLDPI added to itself gives it: the
+// remainders by it are exact, the coprocessor's and the host's alike.
+constexpr long double TwoPi = 6.28318530717958647692528676655900577L;
+
 // The ranges the engine calls them with. The exponential's argument is rounded
 // once in x * log2 e: up to 2^-57 of the result at |x| = 100.
 const FunctionCase Functions[] = {
@@ -105,7 +109,24 @@
       EXPECT_LE(std::fabs(s), 1.0L) << exponent;
       EXPECT_LE(std::fabs(c), 1.0L) << exponent;
       EXPECT_NEAR(static_cast<double>(s * s + c * c), 1.0, 1e-15) << exponent;
+      // And of the right angle: any other one would pass the checks above.
+      long double r = remainderl(sign * x, TwoPi);
+      EXPECT_EQ(Value(x87::RemainderTwoPi(Make(sign * x))), r) << exponent;
+      EXPECT_NEAR(static_cast<double>(s), static_cast<double>(sinl(r)), 1e-15) << exponent;
+      EXPECT_NEAR(static_cast<double>(c), static_cast<double>(cosl(r)), 1e-15) << exponent;
     }
+  }
+}
+
+// The remainder is the one nearest zero: an angle within half a turn stays as it
+// is, one between half a turn and a whole one comes out with the other sign.
+TEST(X87Maths, RemainderIsTheOneNearestZero) {
+  for (long double sign : {1.0L, -1.0L}) {
+    for (long double x : {0.5L, 1.0L, 3.0L})
+      EXPECT_EQ(Value(x87::RemainderTwoPi(Make(sign * x))), sign * x) << sign * x;
+    for (long double x : {3.5L, 5.0L, 6.0L})
+      EXPECT_EQ(Value(x87::RemainderTwoPi(Make(sign * x))), sign * (x - TwoPi)) << sign * x;
+    EXPECT_EQ(Value(x87::RemainderTwoPi(Make(sign * TwoPi))), 0.0L) << sign;
   }
 }
 
